The code that builds a snake head still spells out the contact spheres, the eating sphere and the AI's probe origins inline in one long closure, while the jaws and crowns are already built separately. The front and back spheres repeat the same steps, and the capsule probe radius is a bare 2 that only comments explain. Separate these two groups in the same way as the jaws and crowns, and give the probe radius a name. Heads must come out exactly as today, with the same object names, tags, layers, positions, angles and creation order, so that probe or collider tuning stays easy to review.

The closure in MakeHead does two kinds of work. For the jaws and the crowns it calls AddJaws and AddCrownsToHead, and for the arena parts it calls AddArenaPartsToHead. The trigger spheres and the AI's probe origins are written out in full in the middle of it, indented by 26 columns. Those two blocks hold most of the numbers that someone tuning snake behaviour wants to look at, and they are the hardest part of the closure to read.

The first block adds a trigger sphere to the head and then makes HeadFrontCollider and HeadBackCollider. The statements for those two children are the same apart from the object name, the tag, the sign of v.headContactOffset, the marker type and the module field. Anyone who changes how a contact sphere is set up has to make the same change twice, and a mismatch between front and back would be easy to miss.

The second block computes where the capsule probes start. It adds 2.0f to v.probeOriginAhead, and the meaning of that 2 lives only in comments: it is the probe radius from the AI defaults. It also converts degrees to radians with the literal 0.017453292f, although the next statement already calls vx::Mathf::Sin and Mathf declares Deg2Rad. Neither number is wrong, but both make the reader stop and check.

I move each block into its own helper in the anonymous namespace, next to the ones that already exist. AddHeadTriggers makes the three contact spheres and the eating sphere, and AddProbeOrigins makes the six probe origins. Both take the world, the head, the module and the scene values, which is the signature AddCrownsToHead already has. The closure then has one call for each of these groups.

For the front and back spheres I add a small function template, AddContactEnd, whose type parameter is the marker component. It creates the child, sets the tag and layer, adds the sphere, then adds and returns the marker. I prefer a template to returning the GameObject, because the marker is what the module stores, and each call then reads as a single assignment. The eating sphere does not go through it: it has its own layer and radius, and the module keeps the collider itself, so forcing it into the same function would only add parameters.

The tag parameter is a const std::string&. SetTag takes a std::string by value, so whatever the TagsVexlo constants convert to today also converts here. That costs one extra string copy for each of the two spheres when a head is built, which does not matter next to creating the objects. I include the string header directly, since the file now names the type itself.

The main constraint is order. AddComponent runs Awake and OnEnable before it returns when the object is active and no build batch is open, so the sequence of calls can be observed. AddContactEnd therefore keeps the present sequence of tag, layer, sphere and marker. AddHeadTriggers starts with the sphere on the head itself, then makes the front, back and eating children. The call sits directly after module.rigidbodyMine is set, where the inline block starts now, so the body still exists before any of the spheres.

The probe origins keep their order too: the centre, right and left capsule origins, then the front, right and left wall origins. A braced initialiser list evaluates its elements from left to right, so the right wall origin is still created before the left one. I make the front wall origin first and keep its pointer in a local, because the same Transform has to go both into aiWallRaycastOrigin and into the first entry of aiWallRaycastOriginArray. AddProbeOrigins is called just before AddCrownsToHead, so the crown still comes after the probes.

Inside AddProbeOrigins a local lambda named origin creates a child and returns the address of its Transform. That removes the repeated pattern of taking the address of a Child call's transform. The centre capsule origin and the front wall origin pass a yaw of 0 explicitly, which is the default that Child uses for them now, so their rotation does not change.

Take v.probeOriginAhead as 1 and v.sideProbeAngle as 30. Today probeAhead is 1 + 2.0f = 3, the centre origin is at (0, 0, 3), the right one is at about (1.5, 0, 2.598) with a yaw of 30, and the left one is at about (-1.5, 0, 2.598) with a yaw of -30. The new code adds CapsuleProbeRadius, also 2.0f, and gets the same 3 and the same three poses. The wall origins stay at (0, 0, 1) with yaws of 0, 30 and -30, because they still use ahead without the radius.

Switching to Mathf::Deg2Rad needs a closer look, because Mathf is meant to give the same bits on every platform and a last-bit change could shift a replay. Deg2Rad is the float PI divided by 180, about 0.0174532930 before rounding. Adjacent floats at that size are about 1.9e-9 apart, and both that quotient and 0.017453292 round to the float near 0.0174532924. The multiplier is therefore identical, and so are the sine and cosine that follow from it. I still compute the left offset by negating sideOffset.x, as now, instead of calling Sin with a negative angle, so I do not depend on the sine being exactly odd.

I considered deriving the probe offset from the AI's own radius setting, but that setting belongs to the AI code, and using it here would be a change of behaviour rather than of structure. A named constant with a comment that ties it to the AI defaults is enough. The comment also records the condition that matters: if the AI casts a capsule wider than this constant, the near side of the capsule comes closer to the head than probeOriginAhead intends.

For contact spheres, take a headContactOffset of 0.4 and a headContactRadius of 0.5. Today the front child sits at (0, 0, 0.4) and the back child at (0, 0, -0.4), both with radius 0.5, the SnakeHead layer and their own tags. AddContactEnd receives 0.4 and -0.4 as forward and gives the same two children. Its layer is fixed inside because both ends use SnakeHead, so the pair cannot drift apart there.

MakeHead keeps its signature and the template its contents, so the scenes, the test fixture and the benchmark set-up that build heads need no change. A test worth having builds a head from known values and checks the names of its direct children in order, the tags, layers and radii of the trigger spheres, and the local position and yaw of each probe origin. It should also check that the first entry of aiWallRaycastOriginArray is the same Transform as aiWallRaycastOrigin, since that identity is the detail a later rewrite could most easily lose.

@@ -5,6 +5,8 @@
  * builds a fresh object tree in the given world and stores pointers to the children in
  * SnakeHeadModule, so other code reaches them through the module. The scene values are copied into
  * the closures, so later changes to the caller's values do not affect templates already made.
+ * The head's triggers, jaws, probe origins and crowns are each made by a helper; the head's closure
+ * calls the helpers in the order in which the children are to be created.
  */
 #include "game/scenes/snake_templates.h"
 
@@ -24,6 +26,7 @@
 #include "game/score/crown_module_zarnik.h"
 
 #include <cmath>
+#include <string>
 
 namespace vexlo {
 
@@ -32,6 +35,10 @@
 using vx::Vector3;
 
 namespace {
+
+// Radius of the AI's capsule probes, as in the AI defaults. The capsule origins are set this much
+// further out than the scene's probe offset, so a larger radius in the AI needs a larger one here.
+constexpr float CapsuleProbeRadius = 2.0f;
 
 // localPosition and yawDegrees are relative to the parent. Yaw turns about the vertical, and a
 // positive angle swings the child's forward axis to the right.
@@ -53,6 +60,40 @@
     sphere.SetCenter(center);
     sphere.SetIsTrigger(true);
     return sphere;
+}
+
+// One end of the head's contact area: a trigger sphere set forward units ahead of the head's
+// centre, or behind it when forward is negative. The tag and the Marker component tell a contact
+// at the front from one at the back. Returns the marker.
+template <class Marker>
+Marker& AddContactEnd(vx::World& world, GameObject& head, const char* name, const std::string& tag, float forward,
+                      float radius)
+{
+    GameObject& end = Child(world, head, name, {0, 0, forward});
+    end.SetTag(tag);
+    end.SetLayer(GameLayers::SnakeHead);
+    TriggerSphere(end, radius);
+    return end.AddComponent<Marker>();
+}
+
+// The head's trigger spheres: three for contacts, at the centre, front and back, and one for
+// eating. Stores the front and back markers and the eating sphere in the module.
+void AddHeadTriggers(vx::World& world, GameObject& head, SnakeHeadModule& module, const GameSceneValues& v)
+{
+    // The three contact spheres share one radius, and the front and back ones sit at equal
+    // distances ahead and behind.
+    TriggerSphere(head, v.headContactRadius);
+    module.snakeHeadFrontCollider = &AddContactEnd<SnakeHeadFrontCollider>(
+        world, head, "HeadFrontCollider", TagsVexlo::HeadFrontCollider, v.headContactOffset, v.headContactRadius);
+    module.snakeHeadBackCollider = &AddContactEnd<SnakeHeadBackCollider>(
+        world, head, "HeadBackCollider", TagsVexlo::HeadBackCollider, -v.headContactOffset, v.headContactRadius);
+
+    // Eating has its own radius and layer, so its reach can be tuned and filtered without touching
+    // the contact spheres. The module keeps the collider itself here, not a marker component.
+    GameObject& eating = Child(world, head, "EnergyEatingTrigger", Vector3::zero());
+    eating.SetTag(TagsVexlo::HeadEnergyTrigger);
+    eating.SetLayer(GameLayers::HeadTrigger);
+    module.energyEatingTrigger = &TriggerSphere(eating, v.energyEatingRadius);
 }
 
 // The golden and silver crowns over the head, hidden until the scoreboard hands them out. Each
@@ -111,6 +152,43 @@
     return Child(world, hinge, "SkinParent", {0, 0, 0.75f * r});
 }
 
+// The origins the AI probes from: three for capsules and three for wall rays, each looking along
+// its own forward axis. Stores them in the module.
+void AddProbeOrigins(vx::World& world, GameObject& head, SnakeHeadModule& module, const GameSceneValues& v)
+{
+    const auto origin = [&](const char* name, const Vector3& position, float yawDegrees) {
+        return &Child(world, head, name, position, yawDegrees).transform();
+    };
+    const float ahead = v.probeOriginAhead;
+    const float side = v.sideProbeAngle;
+
+    // Capsule probes start clear of the head so a snake does not see its own head as an obstacle:
+    // a capsule of CapsuleProbeRadius centred at probeAhead has its near side at ahead. With
+    // ahead = 1 the centre is 3 units out and the capsule starts 1 unit from the head's centre.
+    const float probeAhead = ahead + CapsuleProbeRadius;
+    // With probeAhead = 3 and a side angle of 30, the right origin lies at x = 1.5, z = 2.6. It is
+    // also yawed by 30 degrees, so it looks outwards along the line from the head's centre; the
+    // left one mirrors both.
+    const float rad = side * vx::Mathf::Deg2Rad;
+    const Vector3 sideOffset(probeAhead * vx::Mathf::Sin(rad), 0, probeAhead * vx::Mathf::Cos(rad));
+    module.checkCapsuleOrigin = origin("CheckCapsuleOrigin", {0, 0, probeAhead}, 0);
+    module.checkCapsuleOriginRight = origin("CheckCapsuleOriginRight", sideOffset, side);
+    module.checkCapsuleOriginLeft = origin("CheckCapsuleOriginLeft", {-sideOffset.x, 0, sideOffset.z}, -side);
+
+    // Wall rays have no thickness, so they start at ahead without the probe radius. The three
+    // origins share one point and differ only in yaw.
+    const Vector3 wallAt(0, 0, ahead);
+    const auto wallFront = origin("AIWallRaycastOrigin", wallAt, 0);
+    module.aiWallRaycastOrigin = wallFront;
+    // The order is front, right, left, and the first entry is the same object as
+    // aiWallRaycastOrigin.
+    module.aiWallRaycastOriginArray = {
+        wallFront,
+        origin("AIWallRaycastOriginRight", wallAt, side),
+        origin("AIWallRaycastOriginLeft", wallAt, -side),
+    };
+}
+
 } // namespace
 
 SnakeTemplates SnakeTemplates::Make(const GameSceneValues& values)
@@ -145,30 +223,7 @@
                           body.useGravity = false;
                           body.SetIsKinematic(true);
                           module.rigidbodyMine = &body;
-                          TriggerSphere(head, v.headContactRadius);
-
-                          // The front and back triggers have the same radius as the one at the
-                          // centre and sit at equal distances ahead and behind. Their tags and
-                          // marker components tell a contact at the front from one at the back.
-                          GameObject& front = Child(world, head, "HeadFrontCollider", {0, 0, v.headContactOffset});
-                          front.SetTag(TagsVexlo::HeadFrontCollider);
-                          front.SetLayer(GameLayers::SnakeHead);
-                          TriggerSphere(front, v.headContactRadius);
-                          module.snakeHeadFrontCollider = &front.AddComponent<SnakeHeadFrontCollider>();
-
-                          GameObject& back = Child(world, head, "HeadBackCollider", {0, 0, -v.headContactOffset});
-                          back.SetTag(TagsVexlo::HeadBackCollider);
-                          back.SetLayer(GameLayers::SnakeHead);
-                          TriggerSphere(back, v.headContactRadius);
-                          module.snakeHeadBackCollider = &back.AddComponent<SnakeHeadBackCollider>();
-
-                          // Eating has its own radius and layer, so its reach can be tuned and
-                          // filtered without touching the contact spheres. The module keeps the
-                          // collider itself here, not a marker component.
-                          GameObject& eating = Child(world, head, "EnergyEatingTrigger", Vector3::zero());
-                          eating.SetTag(TagsVexlo::HeadEnergyTrigger);
-                          eating.SetLayer(GameLayers::HeadTrigger);
-                          module.energyEatingTrigger = &TriggerSphere(eating, v.energyEatingRadius);
+                          AddHeadTriggers(world, head, module, v);
 
                           // The plain model is the head's first skin object: a skin swaps
                           // it for its own head model under the same parent, which rides on
@@ -196,41 +251,9 @@
                           module.invincibilityVFXPoint =
                               &Child(world, head, "InvincibilityVFXPoint", Vector3::zero()).transform();
 
-                          // Capsule probes start clear of the head (probe radius 2 of the AI
-                          // defaults) so a snake does not see its own head as an obstacle.
-                          const float ahead = v.probeOriginAhead;
-                          // A capsule of radius 2 centred here has its near side at ahead. With
-                          // ahead = 1 the centre is 3 units out and the capsule starts 1 unit from
-                          // the head's centre; a larger probe radius needs a larger offset.
-                          const float probeAhead = ahead + 2.0f;
-                          const float side = v.sideProbeAngle;
-                          // The constant turns degrees into radians. With probeAhead = 3 and a
-                          // side angle of 30, the right origin lies at x = 1.5, z = 2.6. It is
-                          // also yawed by 30 degrees, so it looks outwards along the line from the
-                          // head's centre; the left one mirrors both.
-                          const float rad = side * 0.017453292f;
-                          const Vector3 sideOffset(probeAhead * vx::Mathf::Sin(rad), 0,
-                                                   probeAhead * vx::Mathf::Cos(rad));
-                          module.checkCapsuleOrigin =
-                              &Child(world, head, "CheckCapsuleOrigin", {0, 0, probeAhead}).transform();
-                          module.checkCapsuleOriginRight =
-                              &Child(world, head, "CheckCapsuleOriginRight", sideOffset, side).transform();
-                          module.checkCapsuleOriginLeft =
-                              &Child(world, head, "CheckCapsuleOriginLeft", {-sideOffset.x, 0, sideOffset.z}, -side)
-                                   .transform();
-                          // Wall rays have no thickness, so they start at ahead without the extra
-                          // 2. The three origins share one point and differ only in yaw.
-                          GameObject& wallFront = Child(world, head, "AIWallRaycastOrigin", {0, 0, ahead});
-                          module.aiWallRaycastOrigin = &wallFront.transform();
-                          // The order is front, right, left, and the first entry is the same
-                          // object as aiWallRaycastOrigin.
-                          module.aiWallRaycastOriginArray = {
-                              &wallFront.transform(),
-                              &Child(world, head, "AIWallRaycastOriginRight", {0, 0, ahead}, side).transform(),
-                              &Child(world, head, "AIWallRaycastOriginLeft", {0, 0, ahead}, -side).transform(),
-                          };
                           // These helpers store what they make in the module, so they run after it
                           // exists on the head.
+                          AddProbeOrigins(world, head, module, v);
                           AddCrownsToHead(world, head, module, v);
                           AddArenaPartsToHead(head, module);
                           return head;
